When an operation finishes, its progress line in the top bar gives way to the title after 3 s, even if the user is still reading it or waiting for the hint that holds the full text. A line that has already been read cannot be sent away early either.

A finished line should stay while the mouse pointer rests on it and get a fresh 3 s once the pointer leaves. A left click on it should bring the title back at once, and the cursor should show that it is clickable. Lines of running operations must not react to pointer or click. Once the title is back, no countdown should remain.

The countdown in `ShowProgress` knows only one thing, which is whether the report is finished. If it is, `tmrProgress.start(3000)` runs, and the timeout handler stops the timer and calls `ShowTitle`. If it is not, the timer is stopped. Where the mouse pointer is plays no part, so the line leaves after three seconds whether or not somebody is reading it.

That matters because the last line of an operation is probably the one with the result in it. The captions use `TElidingLabel`, which draws a long text cut with "…" and offers the whole text only as the label's hint. To read a cut line the user has to move the pointer to it and wait for the hint, and the three seconds run on during all of that. The opposite case is awkward too, because a user who has read the line has no way to get rid of it.

The pointer is the natural signal here, since the user must already put it on the line to see the hint. I want a finished line to be held while the pointer is over the progress page, and a full countdown to start when the pointer leaves. A left click on the page should end the wait. A line for a running operation gets none of this, because it has to stay until the next report anyway.

Simply raising 3000 to a larger number would be smaller, but it would not solve the problem. Every short, easily read line would then cover the title for longer, and a slow reader would still lose a long one. Holding on hover leaves the usual three seconds alone for everyone who does not touch the line.

The bar needs to see Enter, Leave and mouse presses on the progress page. `TTopBar` declares no event handlers of its own, and its public members are used by the main window, so I prefer to leave that class as it is. The page itself is created in `createProgress` as a bare `QWidget`, and `tshProgress` is only a `QWidget*`. A small subclass in the anonymous namespace fits there without changing any declared type.

The subclass, `TProgressPage`, gets the bar's own timer instead of a second one. `tmrProgress` stays the single countdown, and its handler stays the way from a finished line to the title. A click therefore calls `start(0)` on that timer, and the title comes up on the next pass of the event loop through the same handler that the three-second delay uses. The class needs no signals, so it goes without `Q_OBJECT`, and its meta-object class name remains `QWidget`.

The lifetime of the timer needs some care. `tmrProgress` is a value member of `TTopBar`, while the page is a child widget that the `QWidget` base destructor deletes. The timer is therefore destroyed before the page is. I do not expect an Enter or Leave event in that gap, but a `QPointer` makes it harmless at almost no cost, since it turns null when the timer dies.

Enter and Leave suit this because Qt treats child widgets as part of their parent here. Moving the pointer from the page's margin onto a label or the gauge sends the page no Leave, so the line is not released while the pointer crosses it. I handle both in an `event` override and pass everything on to `QWidget::event`, so normal processing is untouched. Labels and progress bars ignore presses by default, and a press on the text therefore reaches the page's `mousePressEvent`.

A finished report can also arrive while the pointer already rests on the page, and then no Enter follows. For that case `SetFinished` checks `underMouse()` and starts the countdown only if the pointer is elsewhere. `ShowProgress` makes the page current before it calls `SetFinished`, so a page that appears under a resting pointer has had the chance to receive its Enter first. One consequence is that a pointer parked on the bar keeps the finished line up indefinitely. I accept that, because whoever comes back to the machine still finds the result there.

I act on the press and not on the release. A release could belong to a press made while the operation was still running, and it would then dismiss a result that appeared only a moment earlier. Presses with other buttons, and any press on a running line, go to the base class as they do now. The pointing-hand cursor is set only while the line is finished, so it never promises a click that does nothing.

`ShowTitle` needs attention as well, because the main window calls it directly and not only through the timer. At present it just switches the stack and leaves a running countdown active. With the new page, a line that still counted as finished could start another countdown when the page is hidden under the pointer and gets its Leave. So `ShowTitle` first calls `SetFinished(false)`, which clears the state, restores the cursor and stops the timer. The visible result for the main window is the same, except that `tmrProgress` is no longer active afterwards.

Take a finished report at second 0, with the pointer reaching the line at second 1 and leaving at second 10. Under the present lines the timer fires at second 3 and the title replaces the line under the pointer. With the change, Enter stops the timer at second 1, Leave starts it with 3000, and the title returns at second 13. If the pointer never touches the line, `underMouse()` is false, the countdown starts with the same 3000, and the title returns at second 3 as before.

For the click, take a finished report at second 0 and a left press at second 1. Today the press has no effect on the countdown, and the line stays until second 3. With the change, the press clears the finished state and starts the timer with 0, so the title is back practically at once. If an unfinished report slips in before that timer fires, `SetFinished(false)` stops it, and the new progress line is not replaced.

Tests should pin down the boundaries between these cases. A finished report without the pointer must leave `tmrProgress` active with an interval of 3000, and an unfinished report must leave it stopped. Sending Enter to the page of a finished line must stop the timer, and Leave must start it again, while the same events on a running line must not start it. A left press on a finished line must lead to `tshTitle` after the event loop has run, a press on a running line must keep `tshProgress` current, and after `ShowTitle` the timer must be inactive.

@@ -3,8 +3,10 @@
  * progress line, and a flat button for each page-table row that names one, with "|" labels between
  * them. ShowProgress fills the progress page and switches to it. A finished report starts a 3 s
  * single-shot countdown whose handler stops the timer and calls ShowTitle, while an unfinished
- * report cancels any countdown that is running. PageButton finds a button by object name, and
- * ColourButtons marks the active one. The constructor must run before addPageButton because
+ * report cancels any countdown that is running. TProgressPage runs that countdown: it holds a
+ * finished line while the mouse pointer rests on it, gives it another 3 s when the pointer leaves,
+ * and lets a left click bring the title back at once. PageButton finds a button by object name,
+ * and ColourButtons marks the active one. The constructor must run before addPageButton because
  * addPageButton relies on the row layout the constructor sets.
  */
 #include "app/TTopBar.h"
@@ -13,9 +15,12 @@
 #include "base/ui/DarkStyle.h"
 #include "base/ui/TElidingLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -24,12 +29,83 @@
 namespace {
 
 constexpr int kHeight = 41;
+// How long a finished progress line stays before the title returns.
+constexpr int kTitleDelayMs = 3000;
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The progress page. It runs the bar's countdown to the title, so that a finished line stays while
+// the mouse pointer rests on it and goes at once when it is clicked. It needs no signals and
+// therefore no Q_OBJECT: its meta-object class name stays QWidget.
+class TProgressPage : public QWidget
+{
+public:
+    TProgressPage(QTimer* countdown, QWidget* parent)
+        : QWidget(parent)
+        , m_countdown(countdown)
+    {
+    }
+
+    // Whether the line shown belongs to a finished operation. Only such a line counts down, can be
+    // held by the pointer and can be clicked away; false also stops a countdown that is running.
+    void SetFinished(bool finished)
+    {
+        m_finished = finished;
+        if (finished)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (!m_countdown)
+            return;
+        // With the pointer already on the page no Enter follows, so the line is held from the start.
+        if (finished && !underMouse())
+            m_countdown->start(kTitleDelayMs);
+        else
+            m_countdown->stop();
+    }
+
+protected:
+    // The labels and the gauge count as part of the page: moving onto them sends no Leave here.
+    bool event(QEvent* event) override
+    {
+        if (m_finished && m_countdown) {
+            if (event->type() == QEvent::Enter)
+                m_countdown->stop();
+            else if (event->type() == QEvent::Leave)
+                m_countdown->start(kTitleDelayMs);
+        }
+        return QWidget::event(event);
+    }
+
+    // Acts on the press, not the release: a release may belong to a press made while the operation
+    // was still running, and would dismiss a result nobody has read.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_finished || !m_countdown || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        SetFinished(false);
+        // The countdown's own handler brings the title back, on the next pass of the event loop.
+        m_countdown->start(0);
+    }
+
+private:
+    // The timer is a member of the bar and is destroyed before the bar's child widgets are.
+    QPointer<QTimer> m_countdown;
+    bool m_finished = false;
+};
+
+// TTopBar::tshProgress as what createProgress made it.
+TProgressPage* progressPage(QWidget* page)
+{
+    return static_cast<TProgressPage*>(page);
 }
 
 } // namespace
@@ -76,7 +152,7 @@
             addPageButton(QLatin1String(row.Button), QString::fromUtf8(row.Caption));
     }
 
-    // The interval set here is replaced by the 3000 that ShowProgress passes to start; the handler
+    // The interval set here is replaced by the one that TProgressPage passes to start; the handler
     // stops the timer, so each countdown fires once.
     tmrProgress.setInterval(0);
     connect(&tmrProgress, &QTimer::timeout, this, [this] {
@@ -88,7 +164,8 @@
 
 QWidget* TTopBar::createProgress(const QFont& base)
 {
-    tshProgress = new QWidget(pcTitle);
+    // progressPage relies on this type.
+    tshProgress = new TProgressPage(&tmrProgress, pcTitle);
     tshProgress->setObjectName(QStringLiteral("tshProgress"));
     QFont small = base;
     small.setPixelSize(11);
@@ -154,16 +231,16 @@
     // Out-of-range values are clamped: 150 shows as 100 and -5 as 0.
     gauProgress->setValue(qBound(0, percent, 100));
     pcTitle->setCurrentWidget(tshProgress);
-    // Each finished report restarts the 3 s countdown. An unfinished report stops it, so the title
-    // cannot replace a progress line that is still running.
-    if (finished)
-        tmrProgress.start(3000);
-    else
-        tmrProgress.stop();
+    // Each finished report restarts the 3 s countdown, unless the pointer holds the line. An
+    // unfinished report stops it, so the title cannot replace a progress line that is still running.
+    // This comes after the switch, so that a page shown under the pointer already knows of it.
+    progressPage(tshProgress)->SetFinished(finished);
 }
 
 void TTopBar::ShowTitle()
 {
+    // First, so that the Leave which hiding the page may send it starts no new countdown.
+    progressPage(tshProgress)->SetFinished(false);
     pcTitle->setCurrentWidget(tshTitle);
 }
 
